The atlas layout of the composite components is hard to change safely. Each component's rectangles are found through hand-counted start offsets kept apart from the rectangles themselves, and the armour list repeats the skin list with its y values doubled. A slip in an offset or a copied value compiles and shows up as a part painted in the wrong place. The body layout should be stated once, with the component next to each rectangle. An empty rectangle, an unknown component, too many rectangles for one component, or an edge that halves unevenly should stop the build. What gets painted must stay exactly as it is.

The layout today is spread over three things that have to agree. `s_skinRects` and `s_armorRects` hold bare rectangles, and `s_blits` holds nine start offsets per blit id that say which rectangles belong to which component. Component 3 owns two rectangles in the first two targets only because its offset is 3 and the next one is 5. Nothing in a rectangle says whose it is, so a reader has to count along the array to find out.

That makes an ordinary layout change risky. If somebody gives component 4 a second rectangle, they have to insert it at the right position in the skin list, insert its doubled twin in the armour list, and raise every later offset in two rows. If one offset is missed, the code still compiles, and a neighbouring component silently takes or loses a rectangle. The only check of shape is the "MathRectIsValid(rect)" assertion in the masked path of `ITextureBlit`. It runs at paint time, looks only at the union box, and says nothing about who owns what.

The armour list is also not independent data. Its own comment says that it is the skin layout with all y values doubled, and the numbers bear that out: the skin rectangle (256, 128)-(512, 256) appears there as (256, 256)-(512, 512). Keeping both by hand means that the rule lives in a comment while the data is free to break it.

I therefore want one list for the body, where each entry names its component and its rectangle, and a small one for component 7's emblem. A table indexed by blit id and component is then derived from them: `AddRects` enters the body list into target 0 with factor 1 and into target 1 with factor 2, and the emblem list into target 2. Targets 3 to 5 receive nothing and stay zero, so their components have a count of 0, just as their null rows give now.

The simplest alternative is to keep the offsets and put `static_assert` lines beside them. That could catch a row that runs past the end of its list, but it could not tell whether rectangle 5 was meant for component 4 or component 3, because that intent is not written down anywhere. Putting the component in the entry removes the question. A search through the flat list at each paint would also work. However, `ConstCompositeGetBlits` has to return a pointer to consecutive rectangles, so a table grouped by component suits it better.

The table is built while compiling, through `constexpr` functions. `ErrAssert` is not `constexpr`, so an `ASSERT` that fails during the initialisation of `s_layout` makes that initialiser no constant expression, and the compiler rejects it. This lets me use the project's ordinary assertion macro and still get a build error instead of a client that exits. It also requires `s_scaleR` to be `constexpr`, because elements of a plain `const` array cannot be read in a constant expression.

Four conditions are worth checking for each entry. The component must be below `COMPOSITE_COMPONENTS`. The component must have room for another rectangle in that target, with `COMPONENT_RECTS_MAX` set to 2 because component 3 needs two. The rectangle must have a positive width and height. Finally, each edge must divide evenly by every divisor in `s_scaleR`. The present bounding-box code relies on that last point only through the remark that the edges are multiples of 128, and an odd edge would be rounded down at half resolution without a word.

The union box becomes part of the derived table, which makes `BoundingBox` unnecessary. That function starts from an inside-out box taken from `CompositeBlitTargetDims` and widens it over the rectangles on each call. The new code takes the first rectangle as the box and widens it for each later one, so the target's size is not needed. The result is the same as long as each rectangle starts inside its target, which the sizes in the comments, 512 x 256 and 512 x 512, confirm for the body.

Take blit id 0, component 3, half resolution. At present the offsets 3 and 5 select (256, 128)-(512, 256) and (384, 0)-(512, 128), the union is (256, 0)-(512, 256), and dividing by 2 gives (128, 0)-(256, 128). In the new table the two entries marked 3 arrive in the same order, the stored box is again (256, 0)-(512, 256), and `ITextureBlit` divides it by 2 to the same (128, 0)-(256, 128). The second rectangle is still read from (64, 0)-(128, 64) of the source.

For the doubled target, take blit id 1, component 4 at full resolution. The old armour list gives (256, 0)-(384, 256) at index 5. The body entry for component 4 is (256, 0)-(384, 128), and factor 2 turns it into the same (256, 0)-(384, 256). The box is 128 x 256, so the masked path still makes a 256 x 256 temporary texture.

The argument checks need some care. `ITextureBlit` does not check `sex` itself; that check happens inside `ConstCompositeGetBlits`, which `BoundingBox` calls after the target texture has been fetched. I move the four layout assertions into `FindBlits` with their texts unchanged, and both functions go through it, with `ITextureBlit` calling it at the same point as before. An existing death test expects "component < COMPOSITE_COMPONENTS" from `ConstCompositeGetBlits` for component 8, and it still gets that text. The `count` assertion stays in `ConstCompositeGetBlits`, after the others.

The early return in `ITextureBlit` has to stay as well. For a component without rectangles in a target, the function closes its target handle and returns, now on `blits.count` being 0. `ConstCompositeGetBlits` likewise still returns null with `*count` set to 0. The run-time box assertion in the masked path can go, because a stored box is the union of rectangles already known to be non-empty, and their edges divide evenly, so halving cannot make it empty.

One condition remains outside the build check: whether a rectangle lies within its target. The size comes from `CompositeBlitTargetDims`, an ordinary function in another module, and copying its numbers here would create a second place to keep in step, which is the very problem I am removing. `GrTextureBlt` cuts a blit at both textures' edges anyway.

For tests, the useful thing to pin is the published layout: `ConstCompositeGetBlits` for targets 0 and 1 across the eight components, with the order of component 3's two rectangles, the doubled y values in target 1, and null with 0 for component 7 in both. Target 2 should give component 7 the rectangle (0, 0)-(256, 128) and the other components nothing. Such cases hold before and after, so they show that the rewrite moves no pixel. The build checks need no run-time test, though breaking an entry by hand once is a sensible way to see the compiler refuse it.

@@ -22,38 +22,40 @@
 const uint32_t s_components[COMPOSITE_TYPES] = {8, 8, 8, 3, 6, 4, 5, 7, 7, 7,
                                                 0, 0, 2, 2, 6, 3, 4, 2, 5, 1};
 // Divisors from full-resolution atlas pixels to those of a resolution.
-const uint32_t s_scaleR[COMPOSITE_RESOLUTIONS] = {1, 2};
-
-// One list per blit target, shared by every profession and sex: the faces,
-// hair and the head item share the head's square; the body parts have
-// rectangles of their own.
-struct BlitList {
-  const Rect2u *rects;
-  // Component i owns the rectangles from start[i] up to, not including, start[i + 1]; the extra
-  // entry closes the last one. In the skin list component 3 has 3 and 5, so rectangles 3 and 4,
-  // while component 7 has 8 and 8, so none.
-  uint32_t start[COMPOSITE_COMPONENTS + 1];
+constexpr uint32_t s_scaleR[COMPOSITE_RESOLUTIONS] = {1, 2};
+
+// One rectangle of an atlas and the component that paints it. Right and bottom edges are
+// exclusive.
+struct LayoutRect {
+  uint32_t component;
+  Rect2u rect;
 };
-// Right and bottom edges are exclusive. The order must follow the start offsets in s_blits.
-const Rect2u s_skinRects[] = {
-    {0, 0, 256, 128},   {0, 0, 256, 128},   {0, 0, 256, 128},   {256, 128, 512, 256},
-    {384, 0, 512, 128}, {256, 0, 384, 128}, {128, 128, 256, 256}, {0, 128, 128, 256},
+// The body's atlas in the pixels of the skin target of 512 x 256, shared by every profession and
+// sex: the faces, hair and the head item share the head's square; the body parts have rectangles
+// of their own. A component with several rectangles paints them in the order given here.
+constexpr LayoutRect s_bodyLayout[] = {
+    {0, {0, 0, 256, 128}},
+    {1, {0, 0, 256, 128}},
+    {2, {0, 0, 256, 128}},
+    {3, {256, 128, 512, 256}},
+    {3, {384, 0, 512, 128}},
+    {4, {256, 0, 384, 128}},
+    {5, {128, 128, 256, 256}},
+    {6, {0, 128, 128, 256}},
 };
-// The skin layout with all y values doubled, for a target of 512 x 512 instead of 512 x 256.
-const Rect2u s_armorRects[] = {
-    {0, 0, 256, 256},   {0, 0, 256, 256},   {0, 0, 256, 256},   {256, 256, 512, 512},
-    {384, 0, 512, 256}, {256, 0, 384, 256}, {128, 256, 256, 512}, {0, 256, 128, 512},
+constexpr LayoutRect s_emblemLayout[] = {{7, {0, 0, 256, 128}}};
+
+// The most rectangles a component has in one blit target.
+constexpr uint32_t COMPONENT_RECTS_MAX = 2;
+// What one component paints into one blit target, in full-resolution pixels; all zero when it
+// paints nothing there.
+struct ComponentBlits {
+  uint32_t count;
+  Rect2u rects[COMPONENT_RECTS_MAX];
+  Rect2u box;  // the union of the rectangles; the component's textures are laid out like it
 };
-const Rect2u s_emblemRects[] = {{0, 0, 256, 128}};
-// Indexed by blit id. Only component 7 paints into target 2, and the rows without rectangles make
-// ITextureBlit return early.
-const BlitList s_blits[MODEL_NUM_TEX_BLITIDS] = {
-    {s_skinRects, {0, 1, 2, 3, 5, 6, 7, 8, 8}},
-    {s_armorRects, {0, 1, 2, 3, 5, 6, 7, 8, 8}},
-    {s_emblemRects, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    {nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+struct BlitLayout {
+  ComponentBlits target[MODEL_NUM_TEX_BLITIDS][COMPOSITE_COMPONENTS];
 };
 
 uint32_t TextureMode(uint32_t resolution) {
@@ -69,26 +71,52 @@
   return p;
 }
 
-// The union of the component's rectangles at the resolution, and the
-// rectangles themselves.
-bool BoundingBox(uint32_t profession, uint32_t sex, uint32_t blitId, uint32_t component,
-                 uint32_t resolution, const Rect2u **rects, uint32_t *count, Rect2u *box) {
-  *rects = ConstCompositeGetBlits(profession, sex, blitId, component, count);
-  Coord2u dims = CompositeBlitTargetDims(blitId, 0);
-  // Starts inside out, so that the first rectangle replaces all four sides. With no rectangles it
-  // stays that way, and the false result tells the caller not to use the box.
-  Rect2u r = {dims.x, dims.y, 0, 0};
-  for (uint32_t i = 0; i < *count; ++i) {
-    r.x0 = std::min(r.x0, (*rects)[i].x0);
-    r.y0 = std::min(r.y0, (*rects)[i].y0);
-    r.x1 = std::max(r.x1, (*rects)[i].x1);
-    r.y1 = std::max(r.y1, (*rects)[i].y1);
-  }
-  // Scaling after the union loses nothing, as the table's edges are multiples of 128. Skin
-  // component 3 gives (256, 0)-(512, 256), or (128, 0)-(256, 128) at half resolution.
-  uint32_t d = s_scaleR[resolution];
-  *box = {r.x0 / d, r.y0 / d, r.x1 / d, r.y1 / d};
-  return *count != 0;
+// Enters a list into a blit target with its y values multiplied by scaleY. This runs only while
+// s_layout is initialised at compile time, where a failed assertion is not a constant expression:
+// a bad entry stops the build, not the client.
+template <uint32_t N>
+constexpr void AddRects(BlitLayout *layout, uint32_t blitId, const LayoutRect (&list)[N],
+                        uint32_t scaleY) {
+  for (const LayoutRect &entry : list) {
+    ASSERT(entry.component < COMPOSITE_COMPONENTS);
+    ComponentBlits &blits = layout->target[blitId][entry.component];
+    ASSERT(blits.count < COMPONENT_RECTS_MAX);
+    Rect2u r = {entry.rect.x0, entry.rect.y0 * scaleY, entry.rect.x1, entry.rect.y1 * scaleY};
+    ASSERT(r.x0 < r.x1 && r.y0 < r.y1);
+    // The edges have to be whole pixels at every resolution.
+    for (uint32_t d : s_scaleR)
+      ASSERT(!(r.x0 % d || r.y0 % d || r.x1 % d || r.y1 % d));
+    Rect2u &box = blits.box;
+    if (blits.count)
+      box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
+             std::max(box.y1, r.y1)};
+    else
+      box = r;
+    blits.rects[blits.count++] = r;
+  }
+}
+
+constexpr BlitLayout MakeLayout() {
+  BlitLayout layout = {};
+  AddRects(&layout, 0, s_bodyLayout, 1);
+  // The armour target is 512 x 512, the skin layout at twice the height.
+  AddRects(&layout, 1, s_bodyLayout, 2);
+  AddRects(&layout, 2, s_emblemLayout, 1);
+  return layout;
+}
+
+// Targets 3 to 5 have no rectangles, which makes ITextureBlit return early.
+constexpr BlitLayout s_layout = MakeLayout();
+
+const ComponentBlits &FindBlits(uint32_t profession, uint32_t sex, uint32_t blitId,
+                                uint32_t component) {
+  // The tests match this text, which differs from the condition, so the two cannot be aligned on
+  // one side alone.
+  ASSERT_MSG(profession < COMPOSITE_PROFESSIONS, "profession < CHAR_PROFESSIONS");
+  ASSERT_MSG(sex < CHAR_APPEARANCE_SEXES, "sex < CHAR_APPEARANCE_SEXES");
+  ASSERT_MSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
+  ASSERT_MSG(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
+  return s_layout.target[blitId][component];
 }
 
 void FreeColor(CompositeColor **color) {
@@ -135,16 +163,10 @@
 
 const Rect2u *ConstCompositeGetBlits(uint32_t profession, uint32_t sex, uint32_t blitId,
                                      uint32_t component, uint32_t *count) {
-  // The tests match this text, which differs from the condition, so the two cannot be aligned on
-  // one side alone.
-  ASSERT_MSG(profession < COMPOSITE_PROFESSIONS, "profession < CHAR_PROFESSIONS");
-  ASSERT_MSG(sex < CHAR_APPEARANCE_SEXES, "sex < CHAR_APPEARANCE_SEXES");
-  ASSERT_MSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
-  ASSERT_MSG(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
+  const ComponentBlits &blits = FindBlits(profession, sex, blitId, component);
   ASSERT_MSG(count, "count");
-  const BlitList &list = s_blits[blitId];
-  *count = list.start[component + 1] - list.start[component];
-  return *count ? list.rects + list.start[component] : nullptr;
+  *count = blits.count;
+  return blits.count ? blits.rects : nullptr;
 }
 
 uint32_t ConstCompositeGetScale(uint32_t resolution) {
@@ -296,14 +318,15 @@
     LogMsgA(2, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blitId);
     return;
   }
-  const Rect2u *rects = nullptr;
-  uint32_t count = 0;
-  Rect2u box;
-  if (!BoundingBox(profession, sex, blitId, component, resolution, &rects, &count, &box)) {
+  const ComponentBlits &blits = FindBlits(profession, sex, blitId, component);
+  if (!blits.count) {
     HandleClose(target);
     return;
   }
   uint32_t d = s_scaleR[resolution];
+  // Scaling the union loses nothing, as AddRects checks that every edge divides evenly. Skin
+  // component 3 gives (256, 0)-(512, 256), or (128, 0)-(256, 128) at half resolution.
+  const Rect2u box = {blits.box.x0 / d, blits.box.y0 / d, blits.box.x1 / d, blits.box.y1 / d};
   // The source is laid out like the bounding box, so the box's corner is subtracted. For skin
   // component 3 at half resolution, (384, 0)-(512, 128) becomes (192, 0)-(256, 64) and then (64,
   // 0)-(128, 64).
@@ -311,7 +334,6 @@
     return Rect2u{r.x0 / d - box.x0, r.y0 / d - box.y0, r.x1 / d - box.x0, r.y1 / d - box.y0};
   };
   if (mask) {
-    ASSERT_MSG(box.x0 < box.x1 && box.y0 < box.y1, "MathRectIsValid(rect)");
     uint32_t h = RoundUpPow2(box.y1 - box.y0);
     // The temporary texture has power-of-two sides and is at least as wide as it is high: a box of
     // 128 x 256 gets 256 x 256.
@@ -321,20 +343,22 @@
     GrTextureBltAll(tinted, Coord2u(0, 0), source, 0);
     GrTextureBltAll(tinted, Coord2u(0, 0), mask, 4);
     CompositeColorApply(color, tinted);
-    for (uint32_t i = 0; i < count; ++i) {
-      Coord2u at(rects[i].x0 / d, rects[i].y0 / d);
+    for (uint32_t i = 0; i < blits.count; ++i) {
+      const Rect2u &r = blits.rects[i];
+      Coord2u at(r.x0 / d, r.y0 / d);
       // The plain pixels go first and the tinted ones over them; the other way round the plain
       // ones would cover the tint.
-      GrTextureBlt(target, at, source, sourceRect(rects[i]), 0, mode);
-      GrTextureBlt(target, at, tinted, sourceRect(rects[i]), 0, 3);
+      GrTextureBlt(target, at, source, sourceRect(r), 0, mode);
+      GrTextureBlt(target, at, tinted, sourceRect(r), 0, 3);
     }
     HandleClose(tinted);
   } else {
     HGrTexture copy = GrTextureDuplicate(source);
     CompositeColorApply(color, copy);
-    for (uint32_t i = 0; i < count; ++i)
-      GrTextureBlt(target, Coord2u(rects[i].x0 / d, rects[i].y0 / d), copy, sourceRect(rects[i]),
-                   0, mode);
+    for (uint32_t i = 0; i < blits.count; ++i) {
+      const Rect2u &r = blits.rects[i];
+      GrTextureBlt(target, Coord2u(r.x0 / d, r.y0 / d), copy, sourceRect(r), 0, mode);
+    }
     HandleClose(copy);
   }
   HandleClose(target);
